The factory lock tests always use a video session that has a receiver. Cover a session with a valid handle but no receiver: locking it by handle or by session should answer null and leave the media mutex free, because a caller given null never calls unlockMedia.

FakeVideoSession::rxVideo returns &rx unconditionally, so a test built on this fake cannot describe a live session that has no receiving half. The interface allows that state: the base rxVideo returns null by default, and the lock operations are documented to answer null with the lock not held. A factory that resolves the session, takes the mutex and then passes on a null receiver without unlocking would block the media layer, since a caller has nothing to give back after a null answer.

I add a switch to the existing fake instead of writing a second session class. It defaults to on, so a FakeVideoSession that does not touch it still hands out the address of its own member. A separate class that inherits the null default would also work, but it could not gain a receiver later under the same handle. That step matters because it shows that the earlier null came from the missing receiver and not from a bad handle.

Take a session with a nonzero handle from allocateVideoSessionHandle. With the present fake, rxVideo gives &session.rx, so a successful lock by that handle answers that pointer with the mutex held. With the switch off, rxVideo gives null, so both lockVideoRxByHandle(session.handle) and lockVideoRx(&session) should answer null, and mediaMutexFree should report true after each. With the switch on again, the same handle should answer &session.rx, and that one lock is paired with unlockMedia.

The mutex has to be checked after each null answer, because the path by handle and the path by session may release it separately. I make those checks fatal: if the first call leaves the mutex held, going on to a second lock from the same thread could hang the test instead of reporting the failure. The final pointer check is fatal too, so that unlockMedia runs only after a lock that succeeded. The factory's own code probably follows the documented contract already, so I expect no change outside the tests.

@@ -127,11 +127,12 @@
 class FakeVideoSession : public ClientCore::Media::VideoSessionInterface {
 public:
     // Hands out the address of its own member, so a test can tell by the pointer which session was
-    // locked.
-    ClientCore::Media::RxVideoInterface* rxVideo() override { return &rx; }
+    // locked. Answers null while "receives" is off, like a session without a receiver.
+    ClientCore::Media::RxVideoInterface* rxVideo() override { return receives ? &rx : nullptr; }
     uint32_t mediaHandle() const override { return handle; }
     FakeRxVideo rx;
     uint32_t handle = 0;
+    bool receives = true;
 };
 
 // True when another thread can take "mediaMutex" now.
@@ -216,6 +217,24 @@
     EXPECT_NE(reused, sessions[2].handle);
 }
 
+TEST_F(FactoryLockTest, SessionWithoutReceiverAnswersNullAndLeavesTheLockFree) {
+    using namespace ClientCore::Media;
+    MediaFactoryInterface* factory = defaultMediaFactory();
+    FakeVideoSession session;
+    session.receives = false;
+    session.handle = allocateVideoSessionHandle(&session);
+    ASSERT_NE(session.handle, 0u);
+    EXPECT_EQ(factory->lockVideoRxByHandle(session.handle), nullptr);
+    ASSERT_TRUE(mediaMutexFree(*state)) << "by handle";
+    EXPECT_EQ(factory->lockVideoRx(&session), nullptr);
+    ASSERT_TRUE(mediaMutexFree(*state)) << "by session";
+
+    // The same handle locks once there is a receiver, so the handle was good all along.
+    session.receives = true;
+    ASSERT_EQ(factory->lockVideoRxByHandle(session.handle), &session.rx);
+    factory->unlockMedia();
+}
+
 TEST_F(FactoryLockTest, OfferOptionsAreBothOff) {
     // Both start as true, so a false afterwards can only have been written by the call.
     bool latch = true;
